Name comparison treats some letters wrongly. Small Greek letters with tonos or dialytika, and the small Cyrillic letters from U+0460 to U+052F, do not match their capitals, so a file called Ґанок is not found as ґанок. In the other direction, the Turkish dotless ı and the dotted capital İ count as the same letter, although they belong to different names. Please make these Greek and Cyrillic letters fold to their capitals wherever the capital is a single UTF-16 unit, and keep ı and İ apart. Texts must keep their length when folded.

The header promises that `upcase` covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the code delivers less than that for the last two. The Greek branch accepts only U+03B1 to U+03C9 without U+03C2, and the Cyrillic branches accept only U+0430 to U+045F. A small letter outside those ranges reaches the final `return c`, as if it had no capital. Two spellings of one name that differ only in the case of such a letter therefore compare as different.

The opposite error sits in the Latin Extended-A branch. Its first test takes every unit up to U+0137 as part of a pair with an even capital, so an odd unit folds to the one below it. That is right for U+0101 and U+0100, but U+0131 is the dotless ı and U+0130 is the dotted İ. These two are neighbours in the table without being the two cases of one letter.

Three inputs show both errors. For U+0491, the small ґ, `upcase` returns 0x491 today, while the capital U+0490 also returns itself, so `equalsNoCase` answers false for the two. For U+03AC, the small alpha with tonos, it returns 0x3AC instead of 0x386. For U+0131 it returns 0x130, so a name with ı and a name with İ in the same place are treated as equal. With the new code the results are 0x490, 0x386 and 0x131.

This matters because the folded text serves as a lookup key. The FAT32 volume code fills `byName` with `upcased(child.name)` and searches it with `upcased(name)`, and the directory search compares mask and name through `upcase` as well. A missing fold means that a file is not found under a different case. A wrong fold is worse: `emplace` probably keeps only the first of two colliding names, so the second could no longer be reached by name.

For ı and İ I return the unit unchanged before the pair test runs. The linguistic partners of these letters are the ASCII letters I and i, but folding ı to I would make it equal to the plain i, because i folds to I too. That would replace one false match with another. Leaving both units alone keeps all of these names distinct, and as far as I know it is also how Windows compares them.

The accented Greek letters follow no single offset. U+03AC lies 0x26 above its capital, U+03AD to U+03AF lie 0x25 above theirs, U+03CC lies 0x40 above, and U+03CD and U+03CE lie 0x3F above. A chain of range tests with four different subtractions would be hard to check by eye, so I list the seven letters in a `switch` with their capitals written out. The letters with dialytika, U+03CA and U+03CB, do lie 0x20 above their capitals, so extending the existing range from U+03C9 to U+03CB is enough for them.

The final sigma keeps its present result. The existing comment gives the reason that no letter is assigned 0x20 below it, and that still holds. Mapping it to the ordinary capital sigma would be a separate decision about which names count as equal, so I carry the exception over into the Greek helper. Two other letters, U+0390 and U+03B0, have both dialytika and tonos. Their capitals need more than one unit, so they stay as they are, and folding goes on mapping one unit to one unit.

The Cyrillic units from U+0460 to U+052F are mostly pairs with an even capital, but two stretches break the rule. U+0482 to U+0489 are a thousands sign and combining marks, which have no case; a bare parity test would turn U+0483 into U+0482. The palochka has its capital at U+04C0 and its small letter at U+04CF, which shifts the pairs between them, so from U+04C1 to U+04CE the capitals are odd. The helper handles both stretches before it applies the even rule to the rest.

The pair arithmetic already stands twice in the Latin branch, once for even and once for odd capitals, and the Cyrillic block needs both forms again. I give each form a small function and use it in both places, so that the parity rule has a name instead of a repeated ternary. The helpers stay in an unnamed namespace, since no other file needs them. A complete table of 65536 units would be the alternative, but it would be far larger than the few irregular letters justify.

Neither `upcased` nor `equalsNoCase` needs its own handling, because they apply `upcase` to single units and pick up the new mapping through it. The early length check in `equalsNoCase` remains valid, since every new result is exactly one `char16_t`. The comment at the top of the file already ties that check to the one-to-one mapping, and I extend it to say what this means for a letter such as U+0390.

One thing still has to be checked: whether any code that writes to a volume orders or hashes names with `upcase` instead of the table that the volume carries. Such code would see different values for the newly folded letters. The uses I know of are comparisons and lookup keys in memory, where both sides go through the same function, so I expect no trouble there.

A test should pin down each of the seven listed Greek letters, U+03CA and U+03CB, and the unchanged results for U+0390, U+03B0 and U+03C2. For Cyrillic it should take the borders: U+0481, U+0482, U+0489, U+048B, U+04BF, U+04C0, U+04C2, U+04CE, U+04CF, U+04D1 and U+052F. It should require that ı and İ differ, while U+012F still folds to U+012E and U+0133 to U+0132. A loop over all 65536 units that checks `upcase(upcase(c)) == upcase(c)` would also catch a capital that is itself folded further by mistake.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and folds UTF-16 units to upper case for comparing names.
  * The converters work in one pass and put U+FFFD where they cannot decode the input, instead of
  * reporting an error. Folding maps one unit to one unit, so upcased keeps the length and
- * equalsNoCase can reject texts of different length before folding anything. No state is kept
- * between calls.
+ * equalsNoCase can reject texts of different length before folding anything. A letter whose capital
+ * takes several units, such as U+0390, therefore stays as it is. No state is kept between calls.
  */
 #include "base/Utf16.h"
 
@@ -100,22 +100,71 @@
     return out;
 }
 
+namespace {
+
+// Many letters come in pairs, the capital first and its small letter right after it. Whether the
+// capitals are the even or the odd units depends on where a run of pairs starts.
+char16_t pairWithEvenCapital(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+char16_t pairWithOddCapital(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Takes U+03AC to U+03CE. The letters with tonos lie at no common distance from their capitals, so
+// they are listed one by one.
+char16_t upcaseGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD: return 0x388;  // epsilon
+        case 0x3AE: return 0x389;  // eta
+        case 0x3AF: return 0x38A;  // iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD: return 0x38E;  // upsilon
+        case 0x3CE: return 0x38F;  // omega
+        // The final sigma is left alone because no letter is assigned 0x20 below it.
+        case 0x3C2: return c;
+        default: break;
+    }
+    // The plain letters, then iota and upsilon with dialytika at U+03CA and U+03CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    // U+03B0 has no capital of one unit.
+    return c;
+}
+
+// Takes U+0460 to U+052F: historic letters and those of languages such as Ukrainian and Kazakh.
+char16_t upcaseCyrillicPairs(char16_t c) {
+    // A thousands sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka, U+04CF, lies apart from its capital, U+04C0. That shifts the pairs
+    // between the two, whose capitals are odd.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return pairWithOddCapital(c);
+    return pairWithEvenCapital(c);
+}
+
+}  // namespace
+
 char16_t upcase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);  // Latin-1, not the division sign
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
+        // The dotted capital I and the dotless small i are neighbours but no pair. Their partners
+        // are the ASCII letters, and folding to those would make either equal to a plain i.
+        if (c == 0x130 || c == 0x131) return c;
         // Latin Extended-A pairs: upper case at even units up to U+0137, odd ones from U+0139.
-        if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+        if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return pairWithEvenCapital(c);
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pairWithOddCapital(c);
         return c;
     }
-    // The final sigma, 0x3C2, is left alone because no letter is assigned 0x20 below it.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
+    if (c >= 0x3AC && c <= 0x3CE) return upcaseGreek(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
     // This block lies 0x50 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F) return upcaseCyrillicPairs(c);
     return c;
 }
 
